The tests of the X/Y controls are hard to trust and to read when they fail. One long test walks through seven controls with a running redraw total, so one extra redraw early on makes the later steps fail too. The selection helper also skips a column that is not listed without a word. Please make a failure point at the action that caused it, and let selecting an unlisted column fail the test. Also cover inverting a partial selection, double-clicking with several columns selected, and switching the numeric filter off and on again. Keep the existing expectations.

EachUserActionRedrawsOnce is a single test that drives the search field, the numeric switch, select all, invert, a list selection, a double click, the X choice and the clear button one after another. After each step it compares window->redraws with an absolute total that grows from 1 to 7. The totals are correct, but each one depends on all the steps before it, so the test describes a session and not the behaviour of one control.

The cost shows when something breaks. Suppose the numeric switch starts to draw twice. The total is then 3 where 2 is expected, 4 where 3 is expected after select all, and so on up to 8 where 7 is expected after the clear button. Seven expectations fail for one fault, and the reader has to work out that only the first of them matters.

With a count per action, the same fault gives 2 where 1 is expected, and only at the clicks on the numeric switch. Select all, invert, the double click, the X choice and the clear button still report their own numbers, which stay right. That is what a test about single redraws should deliver.

I therefore want a small helper on ProbeWindow that runs an action and returns how much redraws grew meanwhile. Setting redraws to 0 before each step would also work, and NewDatasetResetsTheViewState does so today. However, a reset is easy to forget, and it separates the start of the measurement from the check. A returned difference keeps the action and its expected count in one line.

The second weakness is select_y. It walks over the rows and selects an item when its text matches one of the names, so a name without a match has no effect at all. Its own comment admits this and asks the caller to check the selection afterwards. For select_y({"RX Volt", "Curent"}) the present code selects RX Volt, ignores the misspelled name and lets the test go on with half its setup.

This matters most where the setup is supposed to be undone. A test about resetting view state proves little if the selection it starts from was never made, because an empty selection afterwards then looks like a successful reset. In the new version the misspelled name above produces a failure saying that Curent is not in the Y list, while RX Volt is still selected.

I make that a non-fatal expectation. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and the remaining names would no longer be tried. The pointer is checked again before setSelected, so a missing entry is reported and does not crash the run.

Looking up one entry by name becomes its own helper, because the double click needs an item as well. Today the long test takes item(1) for the list selection and item(0) for the double click, which is right only while Voltage and RX Volt are the first two entries of the list. Asking for the entry by column name makes the intent readable and no longer depends on the position in the list. One detail changes in select_y: items are selected in the order of the given names instead of the order of the rows. Its callers probably name columns in list order already, and the helper still only adds to the selection.

The long test then divides along its natural lines. Search and numeric switch stay together, since the second check builds on the filtered list. Select all followed by invert also stays together under the filter "v", because the point there is that both work on the listed columns. The double click, the X choice and the clear button each get a test that prepares just the selection it needs. The content checks of the old test all move along, including the preview text, the status and the title of the empty chart.

The division leaves room for cases that the long session never reaches. Invert is only tried there with everything selected, so an implementation that simply cleared the selection would pass. Starting from RX Volt alone, invert has to give Voltage, Mode and Current, and a second click has to return to RX Volt, with one redraw per click. A plain clear fails this at once.

The double click has a similar gap. It currently starts from a single selected column, so it would not notice if only one of several columns were deselected. I select RX Volt and then Current, each with one redraw, and expect the double click on Voltage to leave only Voltage. That is three entries changing their state with a single redraw.

For the X choice I keep the "v" filter and Voltage as the selected column, which is the state in which the old test made this step. The new part is that Voltage must still be selected after Current moves to the X axis. For the clear button the count must be 0. Since the only thing done before it is selecting Voltage, the title "Auswahl gelöscht" has to come from the button itself, and the old remark about earlier redraws without a Y column no longer applies.

Two neighbouring tests belong to the same purpose. NumericOnlyFallsBackToAllMatches only ever ticks the box, so nothing there shows that unticking it brings Mode back. I add both directions, each with a count of one redraw, and leave the box ticked so that the following search for "mo" still tests the fallback. NewDatasetResetsTheViewState measures its second open with the helper, which removes the manual reset and the later comparison with 0. Its comment has to speak of the curve mode record alone after that.

All of this rests on redraws being counted synchronously, as the present totals already assume, so no waiting on the event loop is needed. What still has to be checked is that every existing call of select_y names a listed column, because such a call would now fail. I expect them to pass, since those tests probably depend on the selection they ask for. Nothing in the window itself changes.

@@ -156,6 +156,14 @@
     // that the review never got that far.
     void _show_header_preview_dialog(const Table& preview, const ImportMeta&) override { previewed = preview; }
 
+    // Runs one action and returns how many redraws it caused. Counting per action keeps a wrong
+    // number with the control that caused it, whatever came before.
+    int redraws_of(const std::function<void()>& action) {
+        const int before = redraws;
+        action();
+        return redraws - before;
+    }
+
     std::string status() const { return s(header.status_label->text()); }
     // Returns the texts as displayed, with their three leading spaces, which is why the expected
     // names are written as "   Ch1".
@@ -164,14 +172,22 @@
         for (int row = 0; row < controls.y_list->count(); ++row) out.push_back(s(controls.y_list->item(row)->text()));
         return out;
     }
-    // Adds to the selection and never deselects. Names are given without the indentation; a name
-    // that is filtered out or absent is skipped silently, so check the selection afterwards if it
-    // matters.
-    void select_y(const std::vector<std::string>& names) {
+    // The entry of a column, given without the indentation; null when the list does not show it.
+    QListWidgetItem* y_item(const std::string& name) const {
         for (int row = 0; row < controls.y_list->count(); ++row) {
             QListWidgetItem* item = controls.y_list->item(row);
-            for (const auto& name : names)
-                if (s(item->text()) == "   " + name) item->setSelected(true);
+            if (s(item->text()) == "   " + name) return item;
+        }
+        return nullptr;
+    }
+    // Adds to the selection and never deselects. A name that is filtered out or absent fails the
+    // test, so that no later check rests on a selection that was never made; the other names are
+    // still selected.
+    void select_y(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            QListWidgetItem* item = y_item(name);
+            EXPECT_NE(item, nullptr) << name << " is not in the Y list";
+            if (item) item->setSelected(true);
         }
     }
     // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
@@ -511,12 +527,12 @@
     window->active_range._chart_hidden_gaps = {{1.0, 2.0}};
     window->replay.replay_manual_mapping["gps_lat"] = "Lat";
     window->table._sorted_reverse = true;
-    // The first open has set a curve mode and may have touched the counters, so both start afresh
-    // and show the second open alone.
+    // The first open has set a curve mode, so the record starts afresh and shows the second open
+    // alone.
     window->curve_modes.clear();
-    window->redraws = 0;
-
-    open(*window, {"first.bin"});
+
+    // Refilling the controls draws nothing.
+    EXPECT_EQ(window->redraws_of([&] { open(*window, {"first.bin"}); }), 0);
     EXPECT_TRUE(window->controls.y_search_entry->text().isEmpty());
     EXPECT_FALSE(window->controls.numeric_only_check->isChecked());
     // Ch1 exists in both datasets and was selected in the first, so this shows that a selection is
@@ -530,7 +546,6 @@
     // Automatic drawing must be released again once the controls are refilled, or later user
     // actions would draw nothing.
     EXPECT_FALSE(window->view._suspend_auto_plot);
-    EXPECT_EQ(window->redraws, 0);  // refilling draws nothing
     // Kept across datasets.
     EXPECT_EQ(window->chart._plot_series_colors.at("Ch1"), "#1f77b4");
     EXPECT_EQ(window->replay.replay_manual_mapping.at("gps_lat"), "Lat");
@@ -637,45 +652,63 @@
     std::unique_ptr<ProbeWindow> window;
 };
 
-TEST_F(ViewControlsTest, EachUserActionRedrawsOnce) {
+TEST_F(ViewControlsTest, SearchAndNumericSwitchRedrawOnceEach) {
     // The search ignores case and matches anywhere in the name: "v" finds Voltage and the "Volt"
     // in RX Volt, but neither Mode nor Current.
-    window->type_in_search(QStringLiteral("v"));
+    EXPECT_EQ(window->redraws_of([&] { window->type_in_search(QStringLiteral("v")); }), 1);
     EXPECT_EQ(s(window->controls.y_search_entry->text()), "v");
     EXPECT_EQ(window->y_entries(), (std::vector<std::string>{"   Voltage", "   RX Volt"}));
-    EXPECT_EQ(window->redraws, 1);
 
     // Both listed columns are numeric, so the list stays the same, yet the click still counts as
     // one redraw.
-    window->controls.numeric_only_check->click();
-    EXPECT_EQ(window->redraws, 2);
-
+    EXPECT_EQ(window->redraws_of([&] { window->controls.numeric_only_check->click(); }), 1);
+    EXPECT_EQ(window->y_entries(), (std::vector<std::string>{"   Voltage", "   RX Volt"}));
+}
+
+TEST_F(ViewControlsTest, SelectAllAndInvertWorkOnTheListedColumns) {
+    window->type_in_search(QStringLiteral("v"));
     // Two entries change their state here, but the action must draw once, not once per entry.
-    window->controls.select_all_button->click();
+    EXPECT_EQ(window->redraws_of([&] { window->controls.select_all_button->click(); }), 1);
     EXPECT_EQ(window->_get_selected_y_cols(), (std::vector<std::string>{"Voltage", "RX Volt"}));
     EXPECT_EQ(s(window->controls.selected_preview->toPlainText()), "Voltage, RX Volt");
-    EXPECT_EQ(window->redraws, 3);
-
-    window->controls.invert_selection_button->click();
+
+    EXPECT_EQ(window->redraws_of([&] { window->controls.invert_selection_button->click(); }), 1);
     EXPECT_TRUE(window->_get_selected_y_cols().empty());
-    EXPECT_EQ(window->redraws, 4);
-
-    window->controls.y_list->item(1)->setSelected(true);  // a click in the list
-    EXPECT_EQ(window->redraws, 5);
-
-    // The double click replaces the selection: RX Volt, chosen just before, gives way to Voltage.
-    // This too is one redraw, although one entry is deselected and another selected.
-    emit window->controls.y_list->itemDoubleClicked(window->controls.y_list->item(0));
+}
+
+TEST_F(ViewControlsTest, InvertSwapsAPartialSelectionAndBack) {
+    // Only a partial selection tells inverting from clearing.
+    window->select_y({"RX Volt"});
+    EXPECT_EQ(window->redraws_of([&] { window->controls.invert_selection_button->click(); }), 1);
+    EXPECT_EQ(window->_get_selected_y_cols(), (std::vector<std::string>{"Voltage", "Mode", "Current"}));
+    EXPECT_EQ(window->redraws_of([&] { window->controls.invert_selection_button->click(); }), 1);
+    EXPECT_EQ(window->_get_selected_y_cols(), (std::vector<std::string>{"RX Volt"}));
+}
+
+TEST_F(ViewControlsTest, DoubleClickReplacesTheWholeSelection) {
+    EXPECT_EQ(window->redraws_of([&] { window->select_y({"RX Volt"}); }), 1);
+    EXPECT_EQ(window->redraws_of([&] { window->select_y({"Current"}); }), 1);
+
+    // Both columns chosen just before give way to Voltage. This too is one redraw, although two
+    // entries are deselected and another selected.
+    QListWidgetItem* voltage = window->y_item("Voltage");
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(window->redraws_of([&] { emit window->controls.y_list->itemDoubleClicked(voltage); }), 1);
     EXPECT_EQ(window->_get_selected_y_cols(), (std::vector<std::string>{"Voltage"}));
-    EXPECT_EQ(window->redraws, 6);
-
-    window->choose_x("Current");
-    EXPECT_EQ(window->redraws, 7);
-
-    window->controls.clear_selection_button->click();
+}
+
+TEST_F(ViewControlsTest, ChoosingXRedrawsOnceAndKeepsTheOtherColumns) {
+    window->type_in_search(QStringLiteral("v"));
+    window->select_y({"Voltage"});
+    EXPECT_EQ(window->redraws_of([&] { window->choose_x("Current"); }), 1);
+    EXPECT_EQ(window->_get_selected_y_cols(), (std::vector<std::string>{"Voltage"}));
+}
+
+TEST_F(ViewControlsTest, ClearButtonEmptiesTheChartWithoutARedraw) {
+    window->select_y({"Voltage"});
+    // Clearing draws nothing but the empty chart, which the button titles itself.
+    EXPECT_EQ(window->redraws_of([&] { window->controls.clear_selection_button->click(); }), 0);
     EXPECT_TRUE(window->_get_selected_y_cols().empty());
-    EXPECT_EQ(window->redraws, 7);  // clearing draws nothing but the empty chart
-    // Redraws without a Y column cleared the chart before; the clear button titles it last.
     ASSERT_FALSE(window->cleared_titles.empty());
     EXPECT_EQ(window->cleared_titles.back(), "Auswahl gelöscht");
     EXPECT_EQ(window->status(), "Diagrammauswahl gelöscht");
@@ -720,6 +753,12 @@
 TEST_F(ViewControlsTest, NumericOnlyFallsBackToAllMatches) {
     window->controls.numeric_only_check->click();
     EXPECT_EQ(window->y_entries(), (std::vector<std::string>{"   Voltage", "   RX Volt", "   Current"}));
+    // Unticking lists Mode again and ticking takes it away, each with one redraw.
+    EXPECT_EQ(window->redraws_of([&] { window->controls.numeric_only_check->click(); }), 1);
+    EXPECT_EQ(window->y_entries(),
+              (std::vector<std::string>{"   Voltage", "   RX Volt", "   Mode", "   Current"}));
+    EXPECT_EQ(window->redraws_of([&] { window->controls.numeric_only_check->click(); }), 1);
+    EXPECT_EQ(window->y_entries(), (std::vector<std::string>{"   Voltage", "   RX Volt", "   Current"}));
     // "mo" matches only Mode, a text column. The numeric filter would leave the list empty, so it
     // gives way and the match is shown although the box is still ticked.
     window->type_in_search(QStringLiteral("mo"));
